When a layout check fails, the output is hard to use. A rectangle mismatch is reported at a line inside the shared comparison helper, one component at a time. A test that compares two rectangles therefore does not say which one is wrong. Parameterised cases are printed as raw bytes, and the rotation test reports a single corner's coordinates without the other three. A failure should show the whole actual and expected rectangle, name the rectangle where a test compares two, print the case's inputs readably, and list all four rotated corners. What is checked, and how strictly, must stay the same.

The helper expectRect makes four EXPECT_NEAR checks on r.min and r.size. They are expanded inside the helper, so a failure carries the helper's line and the expressions r.min.x and min.x, whichever rectangle the test was comparing. Someone reading a log gets one coordinate per failure and has to assemble the rectangle from the pieces. Components that happen to be right are not printed, although they often explain what went wrong.

The scaling test shows the cost. It calls expectRect for the badge and again for the bar with the same tolerance of 0.01, and nothing in the output says which call failed. The rotation test has the same problem: one call checks the spinner after a quarter turn and another checks it after scaling, both with a tolerance of 1e-2.

Take the badge on the 540 x 960 screen, which should be 50 pixels wide and start at (490, 910). Suppose a layout bug ignored the canvas scale, so that the badge came out at (440, 860) with size (100, 100). Today that gives four failures in the helper, the first saying that r.min.x is 440 and min.x is 490. With the new lines, each of the four also carries "badge: min (440, 860) size (100, 100), expected min (490, 910) size (50, 50)". The doubled size and the shifted corner are then visible together, and so is the name of the rectangle.

I do this with a SCOPED_TRACE at the top of expectRect and keep the four EXPECT_NEAR checks. The trace is only attached to failures, so a passing run prints nothing extra. The alternative is a function that returns an AssertionResult, wrapped in EXPECT_TRUE by each caller. That would report the caller's line, but it would rewrite every call and I would have to reproduce the per-component difference and tolerance text that EXPECT_NEAR already gives. Putting separate traces in the tests would need a nested block around each rectangle, because a trace stays active until its scope ends.

The name comes in as a last parameter, what, which defaults to "rectangle". Calls that do not pass it still compile and get that generic word, which is enough where a test compares a single rectangle and the test name identifies it. The two tests with two comparisons pass "badge" and "bar", and "after the quarter turn" and "after scaling". Those four calls already pass a tolerance, so the extra argument fits after it.

The case structs have a similar weakness. GoogleTest has no way to print AnchorCase or ScaleCase, so it falls back to a dump of the object's bytes, both for the failed test's parameter and in the test listing. It looks for a PrintTo overload in the type's own namespace, so I put one next to each struct, inside the same unnamed namespace. The bottom_left_corner case then prints as "bottom_left_corner: anchors (0, 0) to (0, 0), pivot (0, 0), anchored position (10, 20), size delta (100, 50), expected screen min (50, 580) size (100, 50)". I keep each description on one line because the listing puts the parameter on the same line as the test name.

A glm::vec2 has no stream output here either, so a small function, vecText, formats one as "(x, y)" for the trace, the printers and the corner list. It uses an ostringstream with default precision, which gives about six significant digits. That can hide a difference of a thousandth in a coordinate in the thousands. This is acceptable because EXPECT_NEAR still prints the compared values and their difference in more detail. A testing::Message would show more digits, but it would turn 0.2f into a long tail of rounding noise, which makes the tables harder to read.

The rotation test also checks corners[0] against (690, 860). The bounding box cannot tell a clockwise quarter turn from a counter-clockwise one, since both give 100 by 200 about the same centre, so this corner is what catches the wrong direction. If the spinner turned clockwise, corners[0] would be at (590, 1060), and today the output says only that. I stream the four corners into both checks. With RectNode's order of bottom-left, top-left, top-right, bottom-right, the message ends with "corners: (590, 1060) (690, 1060) (690, 860) (590, 860)", from which the direction can be read directly.

I leave the other three corners as information and add no expectations for them, because the aim is better diagnostics and not a wider contract. For the same reason every expected value and tolerance stays as it is. A test that passes now still passes, since the new code only builds strings and registers a trace.

The new code needs the ostream, sstream and string headers, so I include them directly. No separate test has to pin the message wording. The useful check is to put a wrong expected value in one case temporarily and confirm that the output shows the rectangle's name, both rectangles and the readable case, and then restore the value.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "platform/render/screen.h"
 #include "platform/ui/canvas.h"
@@ -20,9 +23,19 @@
 
 namespace {
 
+// A vector as "(x, y)" for failure messages; GoogleTest alone would print its bytes.
+std::string vecText(glm::vec2 v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ")";
+  return out.str();
+}
+
 // Compares the minimum corner and the size, each component within tol. Cases that go through a
-// scale or a rotation pass a wider tol for the extra float rounding.
-void expectRect(const UiRect& r, glm::vec2 min, glm::vec2 size, float tol = 1e-3f) {
+// scale or a rotation pass a wider tol for the extra float rounding. A failure shows both whole
+// rectangles after `what`, which tells the rectangles of one test apart.
+void expectRect(const UiRect& r, glm::vec2 min, glm::vec2 size, float tol = 1e-3f, const char* what = "rectangle") {
+  SCOPED_TRACE(std::string(what) + ": min " + vecText(r.min) + " size " + vecText(r.size) + ", expected min " +
+               vecText(min) + " size " + vecText(size));
   EXPECT_NEAR(r.min.x, min.x, tol);
   EXPECT_NEAR(r.min.y, min.y, tol);
   EXPECT_NEAR(r.size.x, size.x, tol);
@@ -38,6 +51,16 @@
   glm::vec2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
   glm::vec2 screenMin, screenSize;
 };
+
+// GoogleTest finds this by its name and describes a case with it, in failures and in the test
+// listing. The text stays on one line, as the listing puts it beside the test name.
+void PrintTo(const AnchorCase& c, std::ostream* os) {
+  *os << c.name << ": anchors " << vecText(c.anchorMin) << " to " << vecText(c.anchorMax);
+  *os << ", pivot " << vecText(c.pivot);
+  *os << ", anchored position " << vecText(c.anchoredPosition);
+  *os << ", size delta " << vecText(c.sizeDelta);
+  *os << ", expected screen min " << vecText(c.screenMin) << " size " << vecText(c.screenSize);
+}
 
 // Parent: 1000 x 800 centred on a 1080 x 1920 screen, so it spans x 40..1040 and y 560..1360.
 const AnchorCase kAnchorCases[] = {
@@ -93,6 +116,14 @@
   float scale;
   glm::vec2 canvasSize;
 };
+// Describes a case on one line, as for AnchorCase.
+void PrintTo(const ScaleCase& c, std::ostream* os) {
+  *os << c.name << ": screen " << c.width << " x " << c.height;
+  *os << ", match " << c.match;
+  *os << ", expected scale " << c.scale;
+  *os << ", expected canvas size " << vecText(c.canvasSize);
+}
+
 // The reference is 1080 x 1920. A match of 0 takes the width ratio as the scale, 1 takes the
 // height ratio, and the canvas size is the screen divided by the scale. Between them the blend is
 // geometric: at 0.5 the ratios 1.778 and 0.5625 multiply to 1, whose root is 1, where a plain
@@ -124,12 +155,12 @@
   // the 540 x 960 screen the badge is 50 pixels wide and starts at (490, 910).
   RectNode::of(*badge).place({1, 1}, {0, 0}, {100, 100}, {1, 1});
   const float side = 100.f * c.scale;
-  expectRect(RectNode::of(*badge).screenRect(), {c.width - side, c.height - side}, {side, side}, 0.01f);
+  expectRect(RectNode::of(*badge).screenRect(), {c.width - side, c.height - side}, {side, side}, 0.01f, "badge");
   // A full-width bar spans the whole screen width.
   Object* bar = Object::create("bar", canvasObject);
   RectNode::of(*bar).stretch();
   expectRect(RectNode::of(*bar).screenRect(), {0, 0}, {static_cast<float>(c.width), static_cast<float>(c.height)},
-             0.01f);
+             0.01f, "bar");
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, CanvasScaling, ::testing::ValuesIn(kScaleCases),
@@ -168,16 +199,20 @@
   const auto corners = RectNode::of(*spinner).worldCorners();
   // Turned a quarter counter-clockwise about its centre (640, 960): 100 wide, 200 high.
   const UiRect box = RectNode::of(*spinner).screenRect();
-  expectRect(box, {590, 860}, {100, 200}, 1e-2f);
+  expectRect(box, {590, 860}, {100, 200}, 1e-2f, "after the quarter turn");
+  // The box is the same for a turn the wrong way, so a failure here lists all the corners: they
+  // show which way the node went.
+  std::string allCorners;
+  for (glm::vec2 corner : corners) allCorners += " " + vecText(corner);
   // The bottom-left corner went to the bottom-right.
-  EXPECT_NEAR(corners[0].x, 690.f, 1e-2f);
-  EXPECT_NEAR(corners[0].y, 860.f, 1e-2f);
+  EXPECT_NEAR(corners[0].x, 690.f, 1e-2f) << "corners:" << allCorners;
+  EXPECT_NEAR(corners[0].y, 860.f, 1e-2f) << "corners:" << allCorners;
 
   spinner->transform().setLocalEulerAngles({0, 0, 0});
   spinner->transform().setLocalScale({2, 0.5f, 1});
   // Scaling keeps the centre (640, 960) in place: 200 x 100 becomes 400 x 50, starting at 640 -
   // 200 and 960 - 25.
-  expectRect(RectNode::of(*spinner).screenRect(), {440, 935}, {400, 50}, 1e-2f);
+  expectRect(RectNode::of(*spinner).screenRect(), {440, 935}, {400, 50}, 1e-2f, "after scaling");
 }
 
 TEST_F(UiTest, PlainObjectsSpanTheirParentAndPassTheirTransformOn) {
